The tests for the formatted .xlsx export claim to check the column types, but the first sample row is full. An export that judged every column by the first row alone would still pass. The sample data should open with blank cells, so that the types have to be found further down and in different rows, and the workbook read back should cover those rows too. The sample table also ignores whether its values were accepted, so a mistyped value looks like an export fault. A refused value should stop the test where the table is filled.

The weakness is in the sample data that `monta` builds. Its first row is `"0001"`, `"x"`, `"-1500"`, `"1234,5678"`, `"05/03/2024"`, `"05/03/2024 10:20:30"`, so every field has a value at the top. The all-empty row comes second, after every column has already shown what it holds. The comparison of `c.colunas.at(i).tipo` with the expected types therefore never depends on anything below the first row.

That matters because of how the export decides a type. `ConteudoDaExportacao` is documented to take each column's type from its cells' number formats or values, since the filled workbook carries no field types of its own. An empty text gives a cell with no value and a cleared format, so it says nothing about its column. The interesting part of the job is to pass over such cells until a useful one turns up, and the present data never requires that.

Consider an export that looked only at the first data row. With the present data it sees `"-1500"` formatted as an integer and a real date under `DT_REF`, so it reports all five types correctly and the test passes. If the first row is empty, the same export finds five cleared cells and has nothing from which to derive `Inteiro` or `Data`, so the type check fails as it should.

An empty first row alone still leaves a gap. An export that searched for the first row with any value, and then typed every column from that row, would pass if the next row were full. I therefore want a second row that fills only some of the visible fields: `"12"` for the integer and `"05/04/2024"` for the date, with the text, the decimal and the date-time left blank. `Itens` and `Data` then get their first value in the second row, while `Código`, `Valor` and `Envio` get theirs in the third. A search made column by column gives the expected types, while one that types every column from the first row with any value does not.

The simpler alternative is to move the existing empty row to the top. I prefer to keep it where it is, because it also shows that a blank row between two filled ones survives both the conversion and the file. The sample therefore grows to five rows: empty, partly filled, full, empty, and the one with accents and the leap day. The three rows used today keep their values and their relative order.

The second problem is in the loop that fills the table. The results of `acrescenta`, `defineTexto` and `posta` are all discarded. I know from the table's interface that `defineTexto` returns false for a text that it cannot read and leaves the value unchanged, which means null in a new row. `posta` can also refuse, and `ultimoErro` then names a required field that was missing.

Suppose someone writes `"31/02/2024"` as the date of a sample row. Today `defineTexto` refuses it, nobody notices, and the row is posted with an empty date. The test then fails at the comparison of `c.linhas`, with an empty text where the date is expected, which looks like the export losing a value. With the results checked, the failure appears inside `monta` and reports `coluna 4` together with the refused text, so the reader goes straight to the sample data.

I use fatal assertions there, because continuing with a half-filled table only produces a string of misleading failures. `monta` returns `void`, so `ASSERT_TRUE` is allowed in it, but a fatal failure in a helper returns only from the helper. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the incomplete table. Returning a `bool` from `monta` would also work, but it would lose the message or need a second way to carry it. An empty text is a valid way to ask for null, so the blank cells should not trip the new checks.

The expected rows have to follow the data. In the conversion test the row count becomes 5, with the blank row at index 0, the partial row at index 1, and the former rows at indexes 2 to 4. The partial row is expected as `""`, `"12"`, `""`, `"05/04/2024"`, `""`. Its hidden `"y"` must not appear, just as the hidden `"x"` does not appear in the full row.

The workbook test needs the same rows one position lower, because the titles occupy the first one, so `g->linhas` becomes 6. The partial row is useful here as well. A writer or reader that packed the filled cells together would put `"12"` in the first column, and the comparison would show it. The reader's grid ends at the last row that holds a value, so I keep the accented row last. A blank row at the end would not come back from the file, and the count would then measure the reader's trimming instead of the export.

I do not add a column that is empty in every row. The documentation says that such a column is written as given, but it does not clearly name the resulting type, so an expectation there would be a guess. With these five rows each visible column has at least two values, and every expectation rests on documented behaviour. The comments that count and describe the rows also have to change, since they would otherwise describe the old sample.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Six fields, with DS_NOTA hidden, and three rows. The first row is full, the second is all empty,
-// and the third has accents and a leap-day date.
+// Six fields, with DS_NOTA hidden, and five rows. The first row is all empty and the second fills
+// only NR_ITENS and DT_REF of the visible fields, so the column types have to be found below the
+// first row and in different rows. The third row is full, the fourth is all empty, and the fifth
+// has accents and a leap-day date.
+// A step the table refuses is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
 void monta(Tabela &t)
 {
     Campo oculto = Campo::texto(QStringLiteral("DS_NOTA"), 20, QStringLiteral("Nota"));
@@ -30,16 +33,19 @@
                     Campo::data(QStringLiteral("DT_REF"), QStringLiteral("Data")),
                     Campo::dataHora(QStringLiteral("DH_ENVIO"), QStringLiteral("Envio"))});
     const QList<QStringList> linhas{
+        {"", "", "", "", "", ""},
+        {"", "y", "12", "", "05/04/2024", ""},
         {"0001", "x", "-1500", "1234,5678", "05/03/2024", "05/03/2024 10:20:30"},
         {"", "", "", "", "", ""},
         {"Açúcar", "", "7", "0,1", "29/02/2024", "31/12/2023 23:59:59"},
     };
     for (const QStringList &l : linhas) {
-        t.acrescenta();
+        // Each row is written through acrescenta, defineTexto per column index, and posta. A value
+        // the table cannot read stops the test here, before it can look like a fault of the export.
+        ASSERT_TRUE(t.acrescenta());
         for (int c = 0; c < l.size(); ++c)
-            t.defineTexto(c, l.at(c));
-        // Each row is written through acrescenta, defineTexto per column index, and posta.
-        t.posta();
+            ASSERT_TRUE(t.defineTexto(c, l.at(c))) << "coluna " << c << ": " << l.at(c).toStdString();
+        ASSERT_TRUE(t.posta()) << t.ultimoErro().toStdString();
     }
 }
 
@@ -48,7 +54,7 @@
 TEST(EscritorArquivoXlsx, TiposDasColunasETextosDosValores)
 {
     Tabela t;
-    monta(t);
+    ASSERT_NO_FATAL_FAILURE(monta(t));
     // The sheet name comes out as "Consulta_1".
     const ConteudoPlanilha c = ConteudoDaExportacao(MontaPlanilhaExportacao(t));
     EXPECT_EQ(c.nomePlanilha, "Consulta_1");
@@ -62,20 +68,23 @@
         EXPECT_EQ(c.colunas.at(i).titulo, esperadas.at(i).first);
         EXPECT_EQ(int(c.colunas.at(i).tipo), int(esperadas.at(i).second)) << i;
     }
-    ASSERT_EQ(c.linhas.size(), 3);
+    ASSERT_EQ(c.linhas.size(), 5);
+    // An all-empty row stays in the output as five empty texts, at the top and between other rows.
+    EXPECT_EQ(c.linhas.at(0), (QStringList{"", "", "", "", ""}));
+    // In a partly filled row each value stays in its own column.
+    EXPECT_EQ(c.linhas.at(1), (QStringList{"", "12", "", "05/04/2024", ""}));
     // Texts pass through as in the table: "0001" keeps its leading zeros and the decimal comma
     // stays.
-    EXPECT_EQ(c.linhas.at(0), (QStringList{"0001", "-1500", "1234,5678", "05/03/2024", "05/03/2024 10:20:30"}));
-    // An all-empty row stays in the output as five empty texts.
-    EXPECT_EQ(c.linhas.at(1), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(c.linhas.at(2), (QStringList{"Açúcar", "7", "0,1", "29/02/2024", "31/12/2023 23:59:59"}));
+    EXPECT_EQ(c.linhas.at(2), (QStringList{"0001", "-1500", "1234,5678", "05/03/2024", "05/03/2024 10:20:30"}));
+    EXPECT_EQ(c.linhas.at(3), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(c.linhas.at(4), (QStringList{"Açúcar", "7", "0,1", "29/02/2024", "31/12/2023 23:59:59"}));
 }
 
 TEST(EscritorArquivoXlsx, ExportacaoGravaOArquivoEFalhaSemPasta)
 {
     PastaTemporaria pasta;
     Tabela t;
-    monta(t);
+    ASSERT_NO_FATAL_FAILURE(monta(t));
     InteracaoRoteirizada ui;
     const QString caminho = pasta.arquivo(QStringLiteral("consulta.xlsx"));
     // A successful file export returns Gravada and shows no message.
@@ -88,12 +97,15 @@
     // The workbook has only "Consulta_1", and it is read with index 1.
     const std::optional<GradePlanilha> g = leitor.lePlanilha(1);
     ASSERT_TRUE(g.has_value());
-    // Four rows read back: the titles, then the three data rows, including the empty one.
-    ASSERT_EQ(g->linhas, 4);
+    // Six rows read back: the titles, then the five data rows, including the two empty ones. The
+    // last data row holds values, because the grid ends at the last row that does.
+    ASSERT_EQ(g->linhas, 6);
     EXPECT_EQ(g->celulas.at(0), (QStringList{"Código", "Itens", "Valor", "Data", "Envio"}));
-    EXPECT_EQ(g->celulas.at(1), (QStringList{"0001", "-1500", "1234,5678", "05/03/2024", "05/03/2024 10:20:30"}));
-    EXPECT_EQ(g->celulas.at(2), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(g->celulas.at(3), (QStringList{"Açúcar", "7", "0,1", "29/02/2024", "31/12/2023 23:59:59"}));
+    EXPECT_EQ(g->celulas.at(1), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(g->celulas.at(2), (QStringList{"", "12", "", "05/04/2024", ""}));
+    EXPECT_EQ(g->celulas.at(3), (QStringList{"0001", "-1500", "1234,5678", "05/03/2024", "05/03/2024 10:20:30"}));
+    EXPECT_EQ(g->celulas.at(4), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(g->celulas.at(5), (QStringList{"Açúcar", "7", "0,1", "29/02/2024", "31/12/2023 23:59:59"}));
 
     QString erro;
     ui.limpa();
